Saving a project that has a new module can write over another program's file. The save picks the new module's file name first and then waits for the folder locks. A program it waits for may meanwhile have put a file of that name, in whatever case, into the project's folder, and this save then replaces that file. A new module should instead get a name that is still free in the folder once the locks are held, and its project line should give that name. Saves without such a clash should write what they write today.

`Save` works in two stages. It calls `planSave`, `encodeModules` and `encodeProjectFile` to settle what will be written, and only then calls `takeLocks`. A new module's file name is settled in the first stage, from a listing of the project's folder kept in `folderEntries`. By the time the locks are held, that listing may be out of date, and nothing makes it again before the files are written.

The gap between the stages is not just a theoretical instant. Each lock may be waited for up to ten seconds, and the wait happens because another program is busy saving or opening in one of these folders. If that program is saving a different project in the same folder and has a new module of its own, it is likely to choose a default name such as Module1. So the moment when the listing goes stale is also the moment when a clash is most likely.

Take a folder without a Module1.bas and two programs, each holding a project there with a new standard module named Module1. The first takes the locks and writes Module1.bas. The second listed the folder before that, so its plan also says Module1.bas. Under the present code it gets the locks, goes on with that plan and writes its module to the same path, and both projects then name one file holding the second program's code. With the new check, the second program lists the folder again under the locks, finds Module1.bas and plans afresh. Its module goes to Module12.bas and its project line says so, while the first program's file stays as it was.

Letting the write routine deal with the clash would not be enough. Whether it keeps a copy of a file it replaces when the module has no stamp from an earlier read would have to be checked. Even with a copy kept, the other project would still load the wrong module from that path, so the name itself has to change.

The obvious alternative is to take the locks before planning anything. I decide against it for two reasons. The lock set is built from the paths in `plan.pending`, so a plan is needed first anyway. Also, a module that cannot be encoded fails at once today, and with the order reversed the user could wait for another program only to get the same error. A save with nothing to write also returns without touching a lock, and that should stay.

Renaming just the clashing module inside the finished plan is possible too, but the name is spread over `paths`, `newPaths`, `fileNames`, `addedLines`, the pending files and the encoded project file. Correcting all of those by hand invites a mismatch. The plan is worked out without touching the project, so discarding it and making another is safe and uses the same naming code. I wrap the three calls in a local lambda, `makePlan`, so that both attempts run the same sequence and report errors the same way.

The locks already held remain the right ones after a second plan. A new module's file always goes into the project's folder, and the other files keep their paths, so the set of folders is the same. One repetition is enough: the second plan starts with an empty `folderEntries` and lists the folder while its lock is held, so a program that respects the lock cannot add a file after that. A tool that ignores the locks can still create a file at any time, and these locks cannot prevent that.

The check has to compare names as the naming does, without regard to case; otherwise a module1.bas written meanwhile would slip past it. I therefore move the listing into one helper, `filesIn`, with the same filters as now, and use it for both the naming and the check. Testing each path for existence would be case-sensitive on a case-sensitive file system. `newPaths` holds an empty string for every component that is not new, and no directory entry has an empty name, so those never count as taken.

The extra cost is small. A save without new modules skips the check because `added` is empty. A save with new modules lists the folder once more, and only a real clash makes it encode the modules again. If that second encoding fails, `Save` returns false before anything is written, with the project still untouched and the locks released on return.

A test should hold the project folder's lock, start a save of a project with a new Module1 on another thread, create Module1.bas once the save is waiting, and then release the lock. It should check that the foreign file keeps its bytes, that the module is in Module12.bas, and that the reopened project loads it from there. A second case with the foreign file spelled module1.bas pins down the comparison, and a third with an unrelated file appearing should still give Module1.bas.

@@ -16,8 +16,12 @@
 
 namespace VBIDE {
 
+// File names or paths, compared without regard to case.
+using NameSet = std::unordered_set<QString, NameHash, NameEqual>;
+
 // What a save writes and what the project holds once it succeeded, worked out without touching the
-// project, so that a failed save leaves it as it was.
+// project, so that a failed save leaves it as it was and a plan overtaken by another program's save can
+// be made again.
 struct VBProject::SavePlan {
     ProjectFile file; // the project file as it is to be
     bool fileChanged = false;
@@ -30,9 +34,10 @@
     // The file names the components' paths take and the paths the project's lines name, so that a new
     // module's name is checked against them at once rather than by a walk per candidate.
     std::unordered_map<QString, size_t, NameHash, NameEqual> fileNames;
-    std::unordered_set<QString, NameHash, NameEqual> linePaths;
-    // The files of the project's folder, listed once when the first new module is named.
-    std::optional<std::unordered_set<QString, NameHash, NameEqual>> folderEntries;
+    NameSet linePaths;
+    // The files of the project's folder, listed once for the plan when the first new module is named. A
+    // plan made before the locks are held may find them changed once they are.
+    std::optional<NameSet> folderEntries;
     // The new components and their project lines, which go in together once all are named.
     std::vector<size_t> added;
     std::vector<std::pair<QString, QString>> addedLines;
@@ -90,6 +95,23 @@
     std::unordered_set<QString> named_;
 };
 
+// The files of a folder as they are now, as the naming of new modules compares them.
+NameSet filesIn(const QDir& folder) {
+    NameSet files;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
+        files.insert(entry);
+    return files;
+}
+
+// Whether a file of the folder has one of the names now; an empty name is no file's.
+bool anyTaken(const std::vector<QString>& names, const QDir& folder) {
+    const NameSet files = filesIn(folder);
+    for (const QString& name : names)
+        if (files.count(name) > 0)
+            return true;
+    return false;
+}
+
 // The locks of the files a save writes, taken again once where a folder was made anew while they were
 // waited for; nothing, with the reason, where they could not be taken.
 std::unique_ptr<ProjectLocks> takeLocks(const QString& projectFile, const QStringList& written,
@@ -113,8 +135,12 @@
 bool VBProject::Save(QString* error) {
     if (fileName_.isEmpty())
         return fail(error, QStringLiteral("the project %1 has no project file to save to").arg(name_));
-    SavePlan plan = planSave();
-    if (!encodeModules(plan, error) || !encodeProjectFile(plan, error))
+    SavePlan plan;
+    const auto makePlan = [&] {
+        plan = planSave();
+        return encodeModules(plan, error) && encodeProjectFile(plan, error);
+    };
+    if (!makePlan())
         return false;
     if (plan.pending.empty()) {
         commitSave(plan, {});
@@ -130,6 +156,13 @@
     const auto locks = takeLocks(fileName_, written, &busy);
     if (!locks)
         return fail(error, QStringLiteral("cannot save the project %1 (%2): %3").arg(name_, fileName_, busy));
+    // The new modules were named before the locks were waited for, and a program waited for may have put
+    // a file of its own under such a name since, which this save would write over. The plan is then made
+    // again, which names the module anew (Module12.bas where Module1.bas is taken). The locks held are
+    // still the right ones: a new module's file is always in the project's folder, and the other files
+    // are the same. No program that takes the folder's lock adds a file there from here on.
+    if (!plan.added.empty() && anyTaken(plan.newPaths, QFileInfo(fileName_).absoluteDir()) && !makePlan())
+        return false;
     const QString journal = SaveJournalFor(fileName_);
     // What a killed write of the journal left beside it goes, unless a journal of the project still
     // needs it: its names hold the project file's, so no other project made them. Beside the project
@@ -210,11 +243,8 @@
 QString VBProject::newModuleFileName(SavePlan& plan, size_t index) const {
     const auto& component = components_->items()[index];
     const QDir folder = QFileInfo(fileName_).absoluteDir();
-    if (!plan.folderEntries) {
-        plan.folderEntries.emplace();
-        for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-            plan.folderEntries->insert(entry);
-    }
+    if (!plan.folderEntries)
+        plan.folderEntries = filesIn(folder);
     const QString extension =
         component->Type() == ComponentType::ClassModule ? QStringLiteral(".cls") : QStringLiteral(".bas");
     for (int n = 1;; ++n) {
